Sound promises that one loaded sound can be played any number of times, also at once, but the sound channel tests cover no overlapping plays. Check that two simultaneous plays of one sound each get their own completion, so a mix-up between channels gets noticed.

The opening comment lists what the cases cover: what play passes to the backend, completion delivery, stopping, channel lifetime and failed loads or plays. Overlapping plays are not among them, although Sound.h says that a loaded sound can be played any number of times, also at once. The test that starts with "loop.ogg" does play one Sound a second time, but it keeps that channel in `second` for a sound started from a completion handler, so it is about succession rather than overlap.

The risk is a lookup that goes by clip instead of by voice. SoundSystem has to hand each finished voice to its own channel, and two channels from one Sound share the same clip. If completion were matched by clip, a single play would still look correct, while a repeated footstep could end the wrong channel or both. I therefore play one Sound twice without a pump in between. Loading the path twice would be weaker, because it could produce two separate clips and miss that mistake.

The new case first requires two different voices and a `playingCount` of 2. It then finishes the first voice and pumps: the counters must read 1 for `first` and 0 for `second`, `first` must have stopped playing, and `second` must still be playing. After the second voice finishes and another pump runs, both counters must read 1 and `playingCount` must be 0. Checking `first` again at the end also catches a completion that is delivered twice when its sibling ends.

I use `countCompletions` and the recording backend's `finish`, so the case needs no real audio or timing. I compare the voices with each other rather than with fixed numbers, since the numbering is the backend's own business. No production code has to change, as the headers already promise this behaviour. The opening comment should name the new topic so that its list stays accurate.

@@ -3,7 +3,8 @@
  * removes again afterwards. Tests drive the backend by hand, through finish, missing, refusePlays
  * and outputAvailable. They then call broadcastEnterFrame or SoundSystem::pump and count the
  * "soundComplete" events that listeners see. The cases cover what play passes to the backend, when
- * completion is delivered, stopping, channel lifetime and failed loads or plays.
+ * completion is delivered, stopping, channel lifetime, overlapping plays of one sound and failed
+ * loads or plays.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,33 @@
     EXPECT_EQ(SoundSystem::playingCount(), 0);
 }
 
+TEST_F(SoundChannelTest, OverlappingPlaysOfOneSoundCompleteSeparately) {
+    auto sound = Sound::loadFile("step.ogg");
+    ASSERT_TRUE(sound);
+    // Both channels share one clip, so only their voices tell them apart.
+    auto first = sound->play();
+    auto second = sound->play();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->voice(), second->voice());
+    EXPECT_EQ(SoundSystem::playingCount(), 2);
+    auto firstCompletions = countCompletions(*first);
+    auto secondCompletions = countCompletions(*second);
+
+    backend->finish(first->voice());
+    SoundSystem::pump();
+    EXPECT_EQ(*firstCompletions, 1);
+    EXPECT_EQ(*secondCompletions, 0);
+    EXPECT_FALSE(first->playing());
+    EXPECT_TRUE(second->playing());
+
+    backend->finish(second->voice());
+    SoundSystem::pump();
+    EXPECT_EQ(*firstCompletions, 1);
+    EXPECT_EQ(*secondCompletions, 1);
+    EXPECT_EQ(SoundSystem::playingCount(), 0);
+}
+
 TEST_F(SoundChannelTest, CompletionHandlerMayStartTheNextSound) {
     auto sound = Sound::loadFile("loop.ogg");
     auto first = sound->play();
